Replaying a recorded polylines command takes two blocks from the heap, however short the polylines are, and this happens on every redraw during a drag. Text commands of ordinary length already avoid the heap.

Polylines commands of ordinary size should replay without heap allocation, and larger ones should still work. Because this costs stack, a build should be able to set the number of points through `BFC_REPLAY_LOCAL_POINTS`, where 0 keeps every non-empty polylines command on the heap. The surface must receive the same values as today, except that empty arrays should arrive as valid pointers.

`replayPolylines` copies a command's counts and points into the surface's own types before it calls `FastPolyPolyline`. The copy itself is necessary. The recorded words are `int32_t`, while the surface takes `unsigned long` counts and `SYS_Point` values, and on LP64 neither of those has the size of a word. My concern is only where the copies live: both are `std::vector` objects sized from the command, so any command with at least one point costs two allocations and two frees.

That cost is paid at the worst moment. The layer holds the temporary drawing of a drag or a rubber band, and the surface asks for a replay whenever that drawing has to appear or disappear. The same short polylines are therefore copied again and again, and each time the allocator does work that has nothing to do with drawing.

`replayText` already shows the better arrangement. It has a fixed `small` array for the usual text and turns to a `std::string` only when the command is longer than `MaxTextBytes + 1` bytes. Polylines have no such path. I want both functions to follow one rule, in which the copy stays in the function's frame when it fits and goes to the heap otherwise.

I could repeat the `small` and `large` pair twice more inside `replayPolylines`, once for counts and once for points. That would give three hand-written versions of the same decision, each with its own pointer switch. A small template, `Scratch<T, N>`, states the decision once: it holds an array of `N` elements and a vector that stays empty unless more than `N` are requested. `replayText` can use it too, which makes the `std::string` and its include unnecessary.

Another possibility is to keep two vectors alive for the whole walk and reuse their capacity from command to command. That reduces the allocations but still makes some in every replay that contains polylines. It also shares the buffers between calls, although a surface may record into the layer while it draws. Separate buffers for each call keep the present isolation, and nothing has to be passed down from the walk.

Passing the recorded words straight to the surface is not an option either. Apart from the type sizes on LP64, the comment at the top says that the layer's words may move while the surface draws. The operands must therefore be copied out before the call, and `Scratch` keeps that order: every count and every point is read before `FastPolyPolyline` runs, and `w` is not read afterwards.

The sizes need a deliberate choice, because stack is not free. A `SYS_Point` holds two `long` values, so it takes 16 bytes on LP64, and 256 local points take 4096 bytes. A polyline needs two points to draw anything, so half as many counts is a sensible companion: 128 counts of 8 bytes add 1024 bytes. A frame of roughly 5 KB is reasonable for a redraw, but a host that paints on a thread with a small stack may disagree. That is why the number of points is a build option, `BFC_REPLAY_LOCAL_POINTS`, and the number of counts follows from it.

The value 0 should be legal, since it is the obvious way to ask for the smallest frame. C++ has no arrays of length zero, so the local array keeps at least one element, while the comparison still uses `N` itself. With `N` equal to 0, a request for one element goes to the heap and a request for none uses the local array. A negative value makes no sense, so a `static_assert` rejects it at compile time.

As an ordinary example, take one closed rectangle recorded as a single polyline of 5 points. The command has `n` equal to 1, one count of 5 and ten coordinates. Under the present lines on LP64, `counts` allocates 8 bytes and `points` allocates 80 bytes, and both are freed after the call. Under the new lines 1 is not above 128 and 5 is not above 256, so both arrays stay local and nothing is allocated. The surface gets the same five points and the same count, and the function still returns 13 words: 2, plus 1, plus 10.

At the edge, a single polyline of 256 points stays local, while one of 257 points makes one allocation of 4112 bytes for the points and none for its count. The two buffers decide independently, so 129 polylines with one point each would put only the counts on the heap. In every case the surface receives one call with the whole command. I do not split a large command into several calls, because a host may rely on getting its polylines together.

One detail does change for the surface. A command with `n` equal to 1 and a count of 0 has no points, and an empty vector's `data()` is normally a null pointer. Today the surface is then called with a positive count and null points. `CDynamic` is itself a `UI_DrawArea`, and its own recorder documents that null arrays with a positive count fail a check. With `Scratch` the pointer is valid even when no element was requested, so that combination no longer arises here.

The text path must keep its boundary exactly. The text needs `n + 1` characters, because a terminating 0 is always written after the copied bytes. With a local size of `MaxTextBytes + 2`, the heap is used when `n + 1` exceeds `MaxTextBytes + 2`, which is the same as the present test `n > MaxTextBytes + 1`. Since `MaxTextBytes` is 1023, a command of 1024 bytes, including its own 0, still fits locally, and one of 1025 bytes still goes to the heap. The build option does not touch this size.

The bounds checks also stay where they are. The counts buffer is requested only after `n` has been compared with `operands`, and the points buffer only after `total * 2` has been compared with the words that remain. After that second check `total` is at most half of an `int`, so it can safely become the `int` that `Scratch` takes and that the return value uses. A negative count still returns 0 before any point is copied.

A test should replay the five-point rectangle onto a recording surface and count calls to the global `operator new` around the replay, expecting none if the surface itself does not allocate. It should compare counts and points for 256 and 257 points, and for 128 and 129 polylines, so that both sides of each boundary are covered. A polyline without points should arrive with a non-null pointer. A build with the option set to 0 should deliver the same values, and texts of 1024 and 1025 bytes should arrive as they do now.

@@ -5,16 +5,33 @@
 // before each call, because a surface may record into the layer (and so move
 // its words) while it draws.
 //
+// Texts and polylines are copied out of the list for the surface. A copy of
+// ordinary size stays on the stack, so that the replays of a drag do not go to
+// the heap for it; BFC_REPLAY_LOCAL_POINTS sets that size for polylines.
+//
 //===------------------------------------------------------------------===//
 #include "ui_dynamic.h"
 
 #include <cstdint>
-#include <string>
 #include <vector>
+
+/// Build option: the most points of one polylines command that are copied on the stack;
+/// half as many point counts go with them. A larger command is copied on the heap, and 0
+/// sends every command that is not empty there (for hosts that redraw on a small stack).
+#ifndef BFC_REPLAY_LOCAL_POINTS
+#define BFC_REPLAY_LOCAL_POINTS 256
+#endif
 
 namespace {
 
 constexpr int kXorPenMode = 2;
+
+static_assert(BFC_REPLAY_LOCAL_POINTS >= 0, "BFC_REPLAY_LOCAL_POINTS is a number of points");
+constexpr int kLocalPoints = BFC_REPLAY_LOCAL_POINTS;
+/// A polyline needs two points to draw anything.
+constexpr int kLocalPolylines = kLocalPoints / 2;
+/// The longest recorded text, its own 0 and the 0 that replayText adds.
+constexpr int kLocalTextBytes = CDynamic::MaxTextBytes + 2;
 
 /// At least 2 pixels in magnitude, without abs() of the most negative int.
 inline bool isVisible(int pixels) { return pixels >= 2 || pixels <= -2; }
@@ -26,6 +43,28 @@
   return isVisible(width) && isVisible(height);
 }
 
+/// Room for the `n` elements (n >= 0) of one operand array while the surface draws it: in
+/// the object itself up to N elements, on the heap above that. The caller writes every
+/// element before it is read.
+template <class T, int N>
+class Scratch {
+public:
+  explicit Scratch(int n)
+      : m_Large(n > N ? static_cast<size_t>(n) : 0), m_Data(n > N ? m_Large.data() : m_Local) {}
+  /// m_Data may point into the object: it is neither copied nor assigned.
+  Scratch(Scratch const &) = delete;
+  Scratch &operator=(Scratch const &) = delete;
+
+  /// Never null, also for no elements.
+  T *GetData() { return m_Data; }
+  T &operator[](int index) { return m_Data[index]; }
+
+private:
+  std::vector<T> m_Large;      // empty while the elements fit in m_Local
+  T *m_Data;                   // m_Local or the words of m_Large
+  T m_Local[N > 0 ? N : 1];    // an array has at least one element, also for N = 0
+};
+
 /// Draws the text command at `w` (its code word) with `operands` words after it. Returns
 /// the words it took, or 0 when the command cannot be read whole.
 int replayText(UI_DrawArea *area, int32_t const *w, int operands) {
@@ -33,16 +72,10 @@
   int const n = w[5];
   if (n < 0 || n > operands - 5) return 0;
   // Words are bytes; the command's own 0 ends the text, and a crafted one gets one.
-  char small[CDynamic::MaxTextBytes + 2];
-  std::string large;
-  char *text = small;
-  if (n > CDynamic::MaxTextBytes + 1) {
-    large.resize(static_cast<size_t>(n) + 1);
-    text = &large[0];
-  }
+  Scratch<char, kLocalTextBytes> text(n + 1);
   for (int k = 0; k < n; ++k) text[k] = static_cast<char>(w[6 + k]);
   text[n] = '\0';
-  area->DrawXorText(text, w[3], w[4], SYS_Point(w[1], w[2]), 1);
+  area->DrawXorText(text.GetData(), w[3], w[4], SYS_Point(w[1], w[2]), 1);
   return 6 + n;
 }
 
@@ -52,21 +85,23 @@
   int const n = w[1];
   if (n < 0 || n > operands - 1) return 0;
   // Counts and points are copied into the surface's types: on LP64 neither an unsigned
-  // long nor a SYS_Point is a word.
-  std::vector<unsigned long> counts(static_cast<size_t>(n));
+  // long nor a SYS_Point is a word. Each copy decides by its own size where it lives.
+  Scratch<unsigned long, kLocalPolylines> counts(n);
   int64_t total = 0;
   for (int k = 0; k < n; ++k) {
     int32_t const c = w[2 + k];
     if (c < 0) return 0;
-    counts[static_cast<size_t>(k)] = static_cast<unsigned long>(c);
+    counts[k] = static_cast<unsigned long>(c);
     total += c;
   }
   if (total * 2 > operands - 1 - n) return 0;
-  std::vector<SYS_Point> points(static_cast<size_t>(total));
+  // Two words a point in a list of at most INT_MAX words: the total is an int from here on.
+  int const pointCount = static_cast<int>(total);
+  Scratch<SYS_Point, kLocalPoints> points(pointCount);
   int32_t const *xy = w + 2 + n;
-  for (auto &p : points) p.Set(xy[0], xy[1]), xy += 2;
-  area->FastPolyPolyline(points.data(), counts.data(), n);
-  return 2 + n + static_cast<int>(2 * total);
+  for (int k = 0; k < pointCount; ++k, xy += 2) points[k].Set(xy[0], xy[1]);
+  area->FastPolyPolyline(points.GetData(), counts.GetData(), n);
+  return 2 + n + 2 * pointCount;
 }
 
 }  // namespace
